Short consecutive sends on a connected SocketWin can stall, because TCP holds a small write back while an earlier one is still unacknowledged. On loopback this delay buys nothing and slows the tests. Such writes should go out promptly, with Connect's results unchanged.

When Connect succeeds, it puts the socket back into blocking mode and returns ok, and at that point it does nothing about how TCP schedules small writes. Winsock therefore applies its default, the Nagle algorithm: a segment below full size waits while earlier data is unacknowledged. The receiver may in turn delay that acknowledgement, hoping to attach it to a reply. The child process support sends a request over its link and later sends further data over the same link, so short writes in sequence are a normal use of this class.

Take a SendAll of 40 bytes followed at once by a SendAll of 10 bytes, with a peer that answers only after both. Today the 40 bytes leave immediately, but the 10 bytes can sit in the send buffer until the acknowledgement arrives, which can take up to about 200 ms with the usual Windows delayed-acknowledgement timer. With TCP_NODELAY set, the 10 bytes no longer wait for that acknowledgement. The byte stream is the same in both cases.

I set the option inside Connect, once ok is true, because only a connected socket sends anything. That costs one extra call per connection and nothing per write. Merging short pieces in SendAll would be the alternative, but SendAll cannot know whether another piece follows, so it would need a flush rule that callers have to respect. The price of TCP_NODELAY is more small segments, which hardly matters on 127.0.0.1.

I ignore the result of setsockopt on purpose, just as the neighbouring ioctlsocket result is ignored. If the option is refused, the connection is slower but still correct, so Connect should still return true. A failed connect skips the option and returns false as before. A test should pin down that two short sends arrive complete and in order, and that Connect still returns false for a port where nobody listens. I would not assert on elapsed time, because such a check depends on the machine's load and on its acknowledgement timer.

@@ -45,6 +45,16 @@
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
+}
+
+// By default TCP holds back a small write while earlier data is unacknowledged, and the receiver
+// may delay that acknowledgement in the hope of attaching it to a reply. Two short SendAll calls
+// in a row can then wait for the receiver's timer, although loopback gains nothing from merging
+// them.
+void SendSmallWritesAtOnce(SOCKET s) {
+    const BOOL on = TRUE;
+    // The result is ignored: without the option the connection is slower, but it still works.
+    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
 }
 
 SOCKET Handle(std::uintptr_t s) {
@@ -100,6 +110,11 @@
     // throw when the send buffer is full.
     u_long blocking = 0;
     ::ioctlsocket(Handle(socket_), FIONBIO, &blocking);
+    if (ok) {
+        // Callers may send several short pieces before the peer answers. One call here covers
+        // every later SendAll on this connection.
+        SendSmallWritesAtOnce(Handle(socket_));
+    }
     return ok;
 }
 
